The tests for RecordToFileTime and RecordToDosTime are weak at the limits of valid dates. InvalidRecordsGiveNoFileTime rejects many bad dates but accepts only one good one, and it ignores the file time returned for it. The DOS cases for 1980 and 2107 use exactly the codes that out-of-range dates are pinned to, so wrongly pinning a valid 2107 date goes unnoticed there. Please check valid dates and times right beside the upper limits, with their exact results, plus 30 February in a leap year and 32 December as rejected dates. The program itself should not change.

InvalidRecordsGiveNoFileTime walks a table of bad records and expects RecordToFileTime to return false for each. It then accepts a single record, 2024-02-29, to show that the rejection of 29 February depends on the year. That is the only positive check in the test, and it looks at the return value alone. The variable t has no initial value there and is never compared, so a conversion that returns true with a wrong time, or without writing a time at all, still passes.

The one accepted record also says nothing about the other limits. Rejecting 2023-04-31 proves little if nothing beside it shows that 2023-04-30 is accepted, because a check that is one day too strict rejects both. The same holds for hour 24, minute 60 and second 60. Other tests probably touch some of these values, but this test is where the limits are stated, so both sides of them belong here.

The DOS tests have a sharper form of the same flaw. In DosTimeFields, the 1980 case is 0x00210000 and the 2107 case is 0xFF9FBF7D. DosTimeOutsideItsYearsIsPinned expects exactly those two codes for 1979 and 2108. If RecordToDosTime started pinning at 2107 instead of after it, 2107-12-31 23:59:58 would still encode to 0xFF9FBF7D, and neither test would notice. The boundary cases are the values for which a wrong answer and a right answer look the same.

For file times, I replace the lone leap record with a table of valid records, each carrying its local time in seconds since 1601-01-01. The expected UTC value comes from UtcOf, as the helper already converts a local reading through the system's zone, so the test stays independent of the machine's time zone. 2024-02-29 remains in the table, now with its value checked. Deriving the neighbours by subtracting one from each invalid field would be shorter, but it would hide which dates are tested and would still leave the expected times to be written out.

The valid table pairs with the rejected rows. 2023-01-01 23:59:59 stands beside hour 24, minute 60 and second 60, and its local value is 13317091199. 2023-02-28, 2023-04-30 and 2100-02-28 stand beside the days those months lack, and 2023-12-31 stands beside month 13. I also add 2024-02-30 and 2023-12-32 to the invalid rows, so that the accepted 2024-02-29 and 2023-12-31 have a rejected day directly after them. Each row gets a trace with its date and time, because a bare mismatch between two large numbers would not say which record failed.

For DOS times, DosTimeFields gains the nearest neighbours of the two pinned codes. These are 0x00210001, which is 1980-01-01 00:00:02, and 0xFF9FBF7C, which is 2107-12-31 23:59:56. Both are decoded and encoded again by the existing loop, so an encoder that pins either of them returns a code that differs by one and fails.

In the pinning test I reuse the two records and move only the year inside the range. With year 1980, the early record is 31 December at 23:00 and must give 0x019FB800. With year 2107, the late record is 1 January at midnight and must give 0xFE210000. An encoder that pinned all of 2107 would return 0xFF9FBF7D for that last record, which the present lines never ask about and the new check catches. Since nothing but the year differs from the pinned records, these checks also show that the year alone decides.

All the existing expectations stay, including the acceptance of 2024-02-29. The new DOS codes follow from the field layout that the present cases already establish, and the local seconds follow from counting days since 1601-01-01. The day cases use midnight, like the rejected rows they sit beside, so each pair differs only in the date. Midnight can be skipped by a daylight saving change in some zones, but I know of none that does so on these particular dates.

@@ -112,7 +112,8 @@
       {0, 1, 1, 0, 0, 0},      {1600, 12, 31, 0, 0, 0}, {2023, 0, 1, 0, 0, 0},
       {2023, 13, 1, 0, 0, 0},  {2023, 1, 0, 0, 0, 0},   {2023, 2, 29, 0, 0, 0},
       {2100, 2, 29, 0, 0, 0},  {2023, 4, 31, 0, 0, 0},  {2023, 1, 1, 24, 0, 0},
-      {2023, 1, 1, 0, 60, 0},  {2023, 1, 1, 0, 0, 60},
+      {2023, 1, 1, 0, 60, 0},  {2023, 1, 1, 0, 0, 60},  {2024, 2, 30, 0, 0, 0},
+      {2023, 12, 32, 0, 0, 0},
   };
   for (const Case& c : kInvalid) {
     TimeRecord r{};
@@ -127,13 +128,34 @@
     EXPECT_FALSE(RecordToFileTime(r, &t)) << c.year << "-" << c.month << "-" << c.day << " "
                                           << c.hour << ":" << c.minute << ":" << c.second;
   }
-  // The same day in a leap year is accepted, so the rejections above depend on the year.
-  TimeRecord leap{};
-  leap.year = 2024;
-  leap.month = 2;
-  leap.day = 29;
-  uint64_t t;
-  EXPECT_TRUE(RecordToFileTime(leap, &t));
+  // The last valid values before the upper limits are accepted and give the right file time, so
+  // the rejections above start exactly at the limits.
+  struct ValidCase {
+    uint32_t year, month, day, hour, minute, second;
+    uint64_t localSeconds;  // the same local reading, in seconds since 1601-01-01
+  };
+  const ValidCase kValid[] = {
+      {2023, 1, 1, 23, 59, 59, 13317091199ull},
+      {2023, 2, 28, 0, 0, 0, 13322016000ull},
+      {2023, 4, 30, 0, 0, 0, 13327286400ull},
+      {2023, 12, 31, 0, 0, 0, 13348454400ull},
+      {2024, 2, 29, 0, 0, 0, 13353638400ull},  // the day that 2023 and 2100 lack
+      {2100, 2, 28, 0, 0, 0, 15751929600ull},
+  };
+  for (const ValidCase& c : kValid) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                    << ":" << c.minute << ":" << c.second);
+    TimeRecord r{};
+    r.year = c.year;
+    r.month = c.month;
+    r.day = c.day;
+    r.hour = c.hour;
+    r.minute = c.minute;
+    r.second = c.second;
+    uint64_t utc = 0;
+    EXPECT_TRUE(RecordToFileTime(r, &utc));
+    EXPECT_EQ(UtcOf(c.localSeconds, 0), utc);
+  }
 }
 
 TEST(TimeRecord, DosTimeZeroIsTheEmptyDateOf1980) {
@@ -163,6 +185,9 @@
   };
   const Case kCases[] = {
       {0x00210000u, 1980, 1, 1, 0, 0, 0},
+      // The codes next to the first and the last one, which dates out of range are pinned to.
+      {0x00210001u, 1980, 1, 1, 0, 0, 2},
+      {0xFF9FBF7Cu, 2107, 12, 31, 23, 59, 56},
       {0x5AF2B467u, 2025, 7, 18, 22, 35, 14},
       {0xFF9FBF7Du, 2107, 12, 31, 23, 59, 58},
   };
@@ -207,6 +232,11 @@
   late.day = 1;
   // A date past 2107 is pinned to the 2107-12-31 23:59:58 code.
   EXPECT_EQ(0xFF9FBF7Du, RecordToDosTime(late));
+  // With only the year moved into the range, the same records get codes of their own.
+  early.year = 1980;
+  EXPECT_EQ(0x019FB800u, RecordToDosTime(early));  // 1980-12-31 23:00:00
+  late.year = 2107;
+  EXPECT_EQ(0xFE210000u, RecordToDosTime(late));  // 2107-01-01 00:00:00
 }
 
 TEST(TimeRecord, DayOfYear) {
